The convergence tests only compare computers that take part in the work from the start and swap it in random batches. No run covers a computer that joins late and receives the complete journal, whether at once, one transaction at a time, or newest first so that early arrivals must wait. No run checks that sending everything again adds nothing.

Please cover these cases in the existing runs, including after a divergence has been kept, without altering the random scripts. A failing merge should also say which seed it belongs to, because today only some checks do, and a random run is hard to repeat without it.

The promise these tests defend is stated at the top: any order and any batches end with the same song and the same divergences. What the tests exercise is narrower. The computers made by `computers` all take part in the script, and they pick up each other's work piece by piece through `exchange`, which shuffles what the receiver lacks and sends it in random batches. A computer that did none of the work and receives everything afterwards never appears, although opening a song on a new machine is the most ordinary case of all.

Random batches also leave the extreme orders to chance. The hardest order for the admission logic is strictly newest first, because almost every transaction then arrives before the ones its writer had seen and has to sit in `history.waiting`. The easiest is oldest first, where nothing should wait. The random scripts probably hit many early arrivals, but `exchange` never looks at whether anything waited. If a change made the merge stop using the waiting list, these tests would notice only through the end result.

The second gap is repetition. `exchange` sometimes sends one batch twice, but it checks only that nothing is refused or too far ahead. `MergeReport` also carries `added` and `already_known`, and neither is examined. Sending the complete journal to a computer that already holds it has a precise answer: zero added, and as many already known as were sent.

The third weakness is practical. `expect_converged` attaches the seed to its checks, but the `ASSERT_TRUE(report)` and the two expectations in `exchange` do not. If one of those fails, the output names a line shared by every run and says nothing about which script got there. The same would hold for the new checks, and they also need to say how the work arrived.

I considered a separate test with a small handwritten journal for the late joiner. It would be easy to read, but it would miss the interesting material, namely the undos, closed drags, deletions and divergences that the scripts produce. The finished runs already have rich journals, so I let late computers join at the end of each run and put them through the same comparison as the others. `join_late` appends them to the same vector, so `expect_converged` treats them like anyone else.

The arrivals are a small table, where each row has a name, a batch size and a flag for newest first. It holds everything at once, one by one oldest first, one by one newest first, and in fives newest first. Making these random as well would be the alternative the file suggests, but random order is exactly what is covered already. Fixed orders also let me state what must happen on the way: something waits when the newest comes first, and nothing waits otherwise.

That expectation rests on two facts. A transaction joins once every stamp its writer had seen is journalled, and a stamp is made after everything its writer had seen, so stamp order respects causality. Take a writer whose three transactions are T1, T2 and T3, each having seen the previous ones. Delivered oldest first, each joins immediately and `waiting` stays empty. Delivered newest first, T3 waits, then T2 and T3 wait, and T1 releases both. Under the present lines neither delivery is ever set up on purpose. Under the new ones the first must give `waited` false and the second true, and both must end with the same song.

A newest-first run could fail to wait only if its newest transactions had seen nothing that was still missing. After a script of 120 steps the last writer has almost certainly recorded or received something earlier, so I am comfortable asserting it for every seed. The seeds are fixed, so the outcome does not vary between runs.

The late computer's clock needs a moment's thought. I start it at `earliest_clock`, which is the 1'000'000 that the other clocks are offset from, so it lags behind all of them. The merge turns away stamps more than an hour ahead, and the scripts advance the clocks by seconds in total, so nothing should be rejected. A lagging newcomer is the more demanding choice, and `deliver` still insists that `too_far_ahead` is empty.

The order of the checks matters. Merging known transactions might bring a main line up to date that had fallen behind, so a repeat sent before the comparison could hide a failure. I therefore compare first, then send everything again, and then compare once more. That makes `expect_resend_changes_nothing` a real statement about both the report and the resulting song, and the present comparison keeps its full strength.

The existing random streams must not move. The runs have floors, such as at least three settled divergences, and those depend on what each seed happens to produce. `new_computer` takes its clock as an argument, so `computers` still draws exactly one number per computer in the same order, and `join_late` and the repeated sending draw none. I leave the script loop of the keeping test as it is for the same reason, since sharing code with `run_scripts` could change how many numbers it draws.

In the keeping test the late computers join after the answer has been exchanged. They then receive the original work and the settling transaction together, newest first in two of the arrivals. The loop over `all` therefore also checks that a newcomer does not list the chosen divergence and that its list is exactly one shorter. That is worth pinning, because someone who joins later should not be asked a question that is already answered.

For the messages I use `SCOPED_TRACE` with the seed at the start of each run, and drop the seed parameter of `expect_converged` together with the repeated suffixes. Suppose the script for seed 105 makes `exchange` see a refused transaction. Today the failure prints the expectation alone. With the trace it also prints "seed 105". `expect_converged` adds the computer's name, so a late computer appears as, for instance, "late, one by one, newest first".

Moving the merge checks into `deliver` lets `exchange` and `join_late` share them. A fatal failure in a helper returns only from that helper, while today it ends `exchange` at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. `deliver` additionally compares the number of waiting stamps in the report with the history's own list, which ties the report to the state that `waited` reads. The cost is four extra histories per run, which should be acceptable because journals of this length are small.

@@ -1,6 +1,9 @@
 // Computers that edit one song apart and swap their work in any order and
-// any batches end with the same song and the same divergences.
+// any batches end with the same song and the same divergences. So does a
+// computer that joins late and receives everything at once or bit by bit.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,15 +23,24 @@
 struct Computer {
     History history;
     std::uint64_t clock = 0;  // its own wall clock, milliseconds
+    std::string name;         // for the messages of failed checks
 };
+
+constexpr std::uint64_t first_replica = 20;
+constexpr std::uint64_t earliest_clock = 1'000'000;
+
+Computer new_computer(std::uint64_t replica, std::uint64_t clock, std::string name) {
+    auto assembled = assemble_history(fresh_stored(), replica, {}, {}, {}, {});
+    EXPECT_TRUE(assembled);
+    return Computer{std::move(*assembled), clock, std::move(name)};
+}
 
 std::vector<Computer> computers(std::size_t count, std::mt19937_64& random) {
     std::vector<Computer> result;
     for (std::size_t n = 0; n < count; ++n) {
-        auto assembled = assemble_history(fresh_stored(), 20 + n, {}, {}, {}, {});
-        EXPECT_TRUE(assembled);
         // Wall clocks that disagree by up to a few seconds.
-        result.push_back(Computer{std::move(*assembled), 1'000'000 + random() % 5000});
+        result.push_back(
+            new_computer(first_replica + n, earliest_clock + random() % 5000, "computer " + std::to_string(n)));
     }
     return result;
 }
@@ -74,6 +86,16 @@
     }
 }
 
+// Merges one batch. Its transactions may have to wait for earlier ones, but
+// none is turned away.
+void deliver(Computer& to, std::vector<Transaction> batch) {
+    const auto report = merge_transactions(to.history, std::move(batch), to.clock);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->refused.empty());
+    EXPECT_TRUE(report->too_far_ahead.empty());
+    EXPECT_EQ(report->waiting.size(), to.history.waiting.size());
+}
+
 // Sends what the receiver lacks, shuffled, in random batches, some of them
 // twice and in any order.
 void exchange(Computer& from, Computer& to, std::mt19937_64& random) {
@@ -89,10 +111,7 @@
     std::ranges::shuffle(batches, random);
     for (auto& batch : batches) {
         to.clock += random() % 3;
-        const auto report = merge_transactions(to.history, std::move(batch), to.clock);
-        ASSERT_TRUE(report);
-        EXPECT_TRUE(report->refused.empty());
-        EXPECT_TRUE(report->too_far_ahead.empty());
+        ASSERT_NO_FATAL_FAILURE(deliver(to, std::move(batch)));
     }
 }
 
@@ -106,23 +125,80 @@
                 if (&from != &to) exchange(from, to, random);
 }
 
-void expect_converged(const std::vector<Computer>& all, std::uint64_t seed) {
+// Every transaction of the journal, in stamp order.
+std::vector<Transaction> whole_journal(const History& history) {
+    return transactions_since(history.stored, journal_covers(history.stored), Covers{});
+}
+
+// How the whole journal reaches a computer that did none of the work.
+struct Arrival {
+    const char* name;
+    std::ptrdiff_t batch;  // transactions in each batch, at most
+    bool newest_first;
+};
+
+constexpr Arrival arrivals[] = {
+    {"late, all at once", std::numeric_limits<std::ptrdiff_t>::max(), false},
+    {"late, one by one, oldest first", 1, false},
+    {"late, one by one, newest first", 1, true},
+    {"late, in fives, newest first", 5, true},
+};
+
+// Adds one computer per kind of arrival, its clock behind everyone else's,
+// and gives it all the work of the first computer. Stamp order is causal
+// order, so transactions wait only when the newest come first.
+void join_late(std::vector<Computer>& all) {
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        auto sent = whole_journal(all.front().history);
+        if (arrival.newest_first) std::ranges::reverse(sent);
+        Computer late = new_computer(first_replica + all.size(), earliest_clock, arrival.name);
+        bool waited = false;
+        for (auto next = sent.begin(); next != sent.end();) {
+            const auto end = next + std::min<std::ptrdiff_t>(arrival.batch, sent.end() - next);
+            std::vector<Transaction> batch(std::make_move_iterator(next), std::make_move_iterator(end));
+            next = end;
+            ASSERT_NO_FATAL_FAILURE(deliver(late, std::move(batch)));
+            waited = waited || !late.history.waiting.empty();
+        }
+        EXPECT_EQ(waited, arrival.newest_first);
+        all.push_back(std::move(late));
+    }
+}
+
+void expect_converged(const std::vector<Computer>& all) {
     const History& first = all.front().history;
     const auto expected = materialize_state(first.stored, first.main.covers);
     for (const auto& computer : all) {
         const History& history = computer.history;
-        EXPECT_TRUE(history.waiting.empty()) << "seed " << seed;
-        EXPECT_FALSE(history.main.session.gesture) << "seed " << seed;
-        EXPECT_EQ(history.main.covers, first.main.covers) << "seed " << seed;
-        EXPECT_EQ(history.stored.journal.size(), first.stored.journal.size()) << "seed " << seed;
-        EXPECT_TRUE(history.main.session.state == expected.state) << "seed " << seed;
-        EXPECT_TRUE(history.main.divergences == expected.divergences) << "seed " << seed;
+        SCOPED_TRACE(computer.name);
+        EXPECT_TRUE(history.waiting.empty());
+        EXPECT_FALSE(history.main.session.gesture);
+        EXPECT_EQ(history.main.covers, first.main.covers);
+        EXPECT_EQ(history.stored.journal.size(), first.stored.journal.size());
+        EXPECT_TRUE(history.main.session.state == expected.state);
+        EXPECT_TRUE(history.main.divergences == expected.divergences);
         expect_all_journalled(history);
     }
+}
+
+// Sends the whole journal once more to computers that already hold it. Call
+// it after expect_converged, so that it cannot make up for something missing.
+void expect_resend_changes_nothing(std::vector<Computer>& all) {
+    const auto again = whole_journal(all.front().history);
+    for (auto& computer : all) {
+        SCOPED_TRACE(computer.name);
+        const auto report = merge_transactions(computer.history, again, ++computer.clock);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->added, 0U);
+        EXPECT_EQ(report->already_known, again.size());
+    }
+    expect_converged(all);
 }
 
 // Whether the computers ended with divergences to compare.
 bool run_scripts(std::size_t count, std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random{seed};
     auto all = computers(count, random);
     for (int step = 0; step < 120; ++step) {
@@ -134,7 +210,9 @@
         }
     }
     exchange_all(all, random);
-    expect_converged(all, seed);
+    join_late(all);
+    expect_converged(all);
+    expect_resend_changes_nothing(all);
     return !all.front().history.main.divergences.empty();
 }
 
@@ -154,6 +232,7 @@
 TEST(Convergence, KeepingADivergenceOnOneSideSettlesItOnBoth) {
     int settled = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 random{seed};
         auto all = computers(2, random);
         for (int step = 0; step < 120; ++step) {
@@ -169,15 +248,18 @@
 
         const Divergence& chosen = listed[random() % listed.size()];
         const auto kept = keep_as_is(all[1].history, chosen, ++all[1].clock);
-        ASSERT_TRUE(kept) << "seed " << seed;
+        ASSERT_TRUE(kept);
         if (!*kept) continue;  // nothing to record for this kind
         exchange_all(all, random);
+        join_late(all);  // whoever comes later finds it settled too
         for (const auto& computer : all) {
+            SCOPED_TRACE(computer.name);
             const auto after = list_contests(computer.history);
-            EXPECT_TRUE(std::ranges::find(after, chosen) == after.end()) << "seed " << seed;
-            EXPECT_EQ(after.size(), listed.size() - 1) << "seed " << seed;
-        }
-        expect_converged(all, seed);
+            EXPECT_TRUE(std::ranges::find(after, chosen) == after.end());
+            EXPECT_EQ(after.size(), listed.size() - 1);
+        }
+        expect_converged(all);
+        expect_resend_changes_nothing(all);
         ++settled;
     }
     EXPECT_GE(settled, 3);
